Every engine test run through runJob has a fixed wall-clock bound, 60 seconds by default. Pausing in a debugger or running a slow instrumented build can use that up, and the only remedy is to change the tests. Let a developer set the environment variable ENGINE_TEST_TIME_SCALE to a factor from 1 to 1000 that multiplies the bound of each run. An unset or empty variable must leave the bounds as they are, and any other value should fail the test visibly. When a run has passed its deadline, dump() should say so and mention the variable.

runJob turns its seconds parameter straight into a deadline on std::chrono::steady_clock: the current time plus seconds * 1000 milliseconds. Nothing outside the call can influence that number. The clock keeps running while the process sits at a breakpoint, and it takes no account of an instrumented build that does the same work more slowly. A run that is perfectly healthy can therefore be cut off. The job's own waits are less exposed to a pause, because they count ticks and the platform seam delivers a late tick only once.

The tests either take the default of 60 or pass their own seconds, as control_test.cpp does with 60 and callStart false. Raising the bound today means changing those calls, or the default in the header, for everyone. That is the wrong place for something that depends on how one developer runs the tests today. An environment variable fits better, because it reaches each test binary without a rebuild. It also needs no new parameter, so the signature of runJob stays as it is.

I prefer a factor to an absolute number of seconds. Tests choose different bounds on purpose, and a factor keeps their proportions, whereas one absolute value would flatten them. Multiplying inside runJob also covers explicit and default bounds alike. With the variable unset, the factor is 1, and a call with 60 still gives a deadline 60000 ms ahead. With ENGINE_TEST_TIME_SCALE set to 4, the present code still gives 60000 ms because it ignores the variable, while the new code gives 240000 ms.

The accepted range needs both ends. A factor below 1 would shorten the bounds and create exactly the false time-outs this option is meant to avoid, so 0.5 is refused. The upper limit of 1000 exists because the product is still cast to long: an enormous or infinite factor would push the double outside the range of long, and that conversion is undefined behaviour. At 1000, the default bound becomes 60000 seconds, or 60000000 ms, which fits even in a 32-bit long. The range check is written as a positive condition, so a NaN from strtod fails it as well.

A mistyped value must not be ignored silently, or somebody debugs for a minute and is cut off without knowing why. For "4x", strtod reads 4 and stops at the x, so the end pointer is not at the terminator and the value is refused. The test then gets an ADD_FAILURE that quotes the value, and the run goes on with factor 1. I use ADD_FAILURE rather than an exception because the run itself can still proceed normally and give its other results. An empty variable counts as unset, since that is a common way to switch such a setting off in a shell.

The option is of little use if nobody finds it at the moment it matters. Tests stream dump() into their failure messages, and dump() prints only log rows, so a run ended by its deadline looks like one that simply logged less. I add a final line when timedOut is set, which says that the deadline passed and names the variable. For a single row of session 0, kind 1 and text "abc", dump() gives "0 1 abc" and a newline both before and after the change. Only with timedOut set does the extra line follow, and it starts with "--" so that it cannot be taken for a row.

One consequence deserves care. A test that lets a run reach its bound deliberately will take longer under a factor, and a test that uses a short bound as a speed check becomes more lenient. Both happen only when somebody sets the variable, so ordinary runs keep their strictness. The header's statement that a run lasts until seconds pass still describes the run without the variable.

A test should pin down that an unset variable and the value 1 give the same bound, that 4 gives four times as much, and that "4x", 0.5 and 1001 each record a failure. It should also check that dump() ends with the deadline line after a timed-out run and does not contain it otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,30 @@
 #include "engine/engine_text.h"
 #include "platform/events.h"
 #include "platform/posix/event_loop.h"
+
+namespace {
+
+// Environment variable that stretches the bound of every runJob, for work under a debugger or with
+// a slow instrumented build. Example: 4 gives each run four times its seconds.
+constexpr char kTimeScaleVariable[] = "ENGINE_TEST_TIME_SCALE";
+// Largest accepted factor; it keeps the bound in milliseconds well inside a long.
+constexpr double kMaxTimeScale = 1000;
+
+// The factor kTimeScaleVariable asks for, 1 when it is unset or empty. Any other value than a
+// number from 1 to kMaxTimeScale fails the running test and counts as 1.
+double timeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // A NaN fails both comparisons, so it is refused as well.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    ADD_FAILURE() << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale
+                  << ", not \"" << value << "\"";
+    return 1;
+}
+
+}  // namespace
 
 // Records each stage. With quitOnStop, any stage other than STAGE_RUNNING ends runEventLoop, which
 // is how runJob returns when the job stops or ends.
@@ -69,6 +94,10 @@
     std::string out;
     for (const LogRow& row : rows)
         out += std::to_string(row.session) + " " + std::to_string(row.kind) + " " + row.text + "\n";
+    // Not a row: tells a run that was cut off from one that ended by itself.
+    if (timedOut)
+        out += std::string("-- the deadline of the run passed; ") + kTimeScaleVariable +
+               " stretches it\n";
     return out;
 }
 
@@ -89,9 +118,11 @@
     setCodePage(CODE_PAGE_UTF8);
     ui.job = &job;
     ui.timedOut = false;
-    // Example: the default of 60 seconds becomes a deadline 60000 ms from now.
+    // Example: the default of 60 seconds becomes a deadline 60000 ms from now, or 240000 ms from
+    // now with a time scale of 4.
+    const double bound = seconds * timeScale();
     ui.deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+                  std::chrono::milliseconds(static_cast<long>(bound * 1000));
     setPlatformEvents(&job);
     startTickTimer();
     if (callStart) postDeferred([&job] { job.start(); });
